Collecting the ids of a note's descendants with getAllChildnotes runs one store query for each entry that has a child list, at every level of the tree. A broad tree with many small branches therefore costs hundreds of small queries for a single user action. The number of queries should follow the depth of the tree and the number of notes on a level, not the number of parents. The answer must stay as it is today: the same ids in depth-first order, each id once, cycles ending, and listed ids without a record left out.

getAllChildnotes walks a note tree recursively. For every entry it parses the child list from attr::kMindlinks, runs one StoreQuery with "noteid in %@" for those children, sorts the rows back into list order, removes the rows whose id is already in noteSet, and calls itself with what is left. A leaf costs nothing because an empty child list continues to the next entry, but every parent costs a query.

The cost is therefore tied to the number of parents. Take a note with 40 children, each of which has one child that is a leaf. The present lines run one query for the 40 children and then one query for each of them, which makes 41. Each query is small, but each one is built, parsed and run separately. The walk serves interactive commands: the reader's selection commands and the outline both ask for the descendants of a focused note and then work on them, so this delay falls directly on a user action.

The child ids of a whole level are known before any note of that level is visited. If I read the tree level by level, all 40 child lists arrive with one query and their 40 children with a second one. The same example then takes 2 queries instead of 41. A pure chain gains nothing, since each of its levels holds one note, but it does not get worse either.

The difficulty is the order. The answer is depth first, and reading by level is breadth first, so I cannot append ids as they arrive. I separate the two jobs: a small class in the anonymous namespace, ChildListsBelow, first reads all child lists below the entries into a hash keyed by note id, and its below() method then walks that hash depth first. The walk itself makes no store query.

A simpler option would be to fetch every note of the notebook at once and walk that. I reject it because the function receives only entries and a set, with no notebook id, and because a small subtree in a large notebook would then pay for the whole notebook. Reading by level touches only notes that the child lists name.

A level can be wide, and its ids become bound values of one "in" list. Today such a list is as long as one note's child list, while a level can join thousands of them. SQLite limits the number of bound parameters in a statement, and I still have to check how the store binds lists. I therefore split a level into groups of kIdsPerFetch, which is 500. The price is that a single note with 1200 children takes 3 queries where it takes one now, which is a fair trade for a bounded statement.

Cycles must end in both phases. While reading, a set of ids already asked for starts as a copy of noteSet and grows with each level, so no id is asked for twice and the loop stops once a level names nothing new. While walking, reached plays the part that noteSet plays today. For A with child B whose child is A again, A is marked before the walk, below() answers B, and the id A on B's list is skipped. The result is A, B, as now.

The order within a level needs no sort any more. The present code sorts rows with a comparator that calls children.indexOf twice per comparison, which is slow for long lists. The new walk takes ids directly from the child list, pushing them in reverse onto a stack so that the first child comes off first. For A with children B and C, where B has child D, the stack holds C and B, then C and D, then C, and the result is A, B, D, C, exactly what the recursion gives.

An id on a child list may have no record. Today it yields no row and so never enters the result or noteSet. In the new code it has no key in the hash, and below() skips it without marking it. A leaf, on the other hand, must be told apart from a missing note, so reading a row always creates its key, even when its child list is empty.

Two records might share a noteid, for example after an import. At present both rows reach the next call: the id is added once, and the children of both are followed, one record after the other. If the hash kept only the last list, one branch would disappear. I therefore append each row's children to the list stored under the id. The walk then follows the children of both records in turn, and an id named in both lists is still visited once.

The entries deserve care, because their child lists come from the caller and not from the store. An entry is added to the result even when its id is already in the caller's noteSet, and its own list is followed even when an earlier entry's subtree has reached it. I leave that part of the loop alone: it keeps using the parsed list of the entry, and seen still prevents a second appearance. The lists are read before the loop marks anything, so only what the caller had already reached is left out of the reading. Those are the same notes the present filter removes.

Moving from recursion to a stack has a second benefit. The present function uses one C++ call frame per level, each with its own result, set and rows, and it copies inner results upwards through all of them. A very long chain of single children could strain the thread's stack. The new walk keeps its pending ids in a QStringList on the heap and builds the result for each entry in one pass.

A failing fetch still counts as finding nothing, as StoreQuery answers an empty list then. The extent changes slightly, though: one failed query now loses up to 500 notes of a level and what lies below them, where it loses the children of one parent today. Pending changes of the context remain part of the answer, because dictionary fetches include them by default and I change nothing in that request. Two comments also have to follow the code, namely the one that speaks of a deeper call and the one that says the children are looked up after marking.

Tests should pin down the answer before the cost. Useful cases are the A, B, D, C tree, a cycle back to the root, a note reachable through two parents, a listed id without a record, and two entries where the first leads to the second. A case with a noteSet filled in advance should check that its ids are not descended into as children and that the set contains every id reached afterwards. A level of more than 500 notes should come back complete and in list order, since that is where the split between queries could go wrong.

@@ -7,6 +7,7 @@
 #include "model/NotePositionOrder.h"
 #include "model/StoreQuery.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +19,10 @@
 
 // The empty text as a bound argument: a quoted "" in predicate text currently parses as nil.
 const QString kEmptyText = QStringLiteral("");
+
+// How many note ids one query of the tree walk asks for at most. A level of a large tree can name
+// thousands of notes, and each id is a bound value of the statement.
+constexpr qsizetype kIdsPerFetch = 500;
 
 // Gives the first 32 characters of a longer md5, and a shorter one whole. Lookups that compare
 // bookmd5 with both the full and the cut value therefore find notes stored under either form.
@@ -122,6 +127,88 @@
     std::vector<qint64> m_runningTotal; // notes on the pages before index i
 };
 
+// The child lists of the notes below some entries, read level by level ahead of the walk. The
+// number of queries thus follows the depth of the tree and the width of its levels, not the
+// number of notes that have children.
+class ChildListsBelow
+{
+public:
+    // Reads the notes named in ids, then the notes their child lists name, and so on down. Notes
+    // in reached are left out, as the walk does not descend into them.
+    ChildListsBelow(const std::shared_ptr<store::Context> &context, const QStringList &ids,
+        const QSet<QString> &reached)
+    {
+        // No id is asked for twice, so the loop ends even when child lists form a cycle.
+        QSet<QString> asked = reached;
+        QStringList level = notAskedYet(ids, asked);
+        while (!level.isEmpty()) {
+            QStringList named;
+            for (qsizetype i = 0; i < level.size(); i += kIdsPerFetch)
+                readLists(context, level.mid(i, kIdsPerFetch), named);
+            level = notAskedYet(named, asked);
+        }
+    }
+
+    // The ids of these children and of all notes below them, depth first in the order of the child
+    // lists. Ids in reached and ids without a record are skipped; every id answered is added to
+    // reached.
+    QStringList below(const QStringList &children, QSet<QString> &reached) const
+    {
+        QStringList result;
+        // A stack of its own instead of recursion, so a long chain of notes costs no call depth.
+        QStringList pending;
+        pushReversed(children, pending);
+        while (!pending.isEmpty()) {
+            const QString id = pending.takeLast();
+            const auto found = m_children.constFind(id);
+            if (found == m_children.constEnd() || reached.contains(id))
+                continue;
+            reached.insert(id);
+            result.append(id);
+            pushReversed(found.value(), pending);
+        }
+        return result;
+    }
+
+private:
+    // The ids that are not in asked, each once and in the same order; they are added to it.
+    static QStringList notAskedYet(const QStringList &ids, QSet<QString> &asked)
+    {
+        QStringList fresh;
+        for (const QString &id : ids) {
+            if (asked.contains(id))
+                continue;
+            asked.insert(id);
+            fresh.append(id);
+        }
+        return fresh;
+    }
+    // The last id pushed is the first one taken, so the first child has to go on last.
+    static void pushReversed(const QStringList &children, QStringList &pending)
+    {
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
+    }
+    // Reads the child lists of these notes and adds every id they name to named.
+    void readLists(
+        const std::shared_ptr<store::Context> &context, const QStringList &ids, QStringList &named)
+    {
+        const auto rows = StoreQuery(context, entity::kBookNote, QStringLiteral("noteid in %@"), { ids })
+                              .properties({ attr::kNoteid, attr::kMindlinks })
+                              .dictionaries();
+        for (const auto &row : rows) {
+            const QStringList children
+                = CvModelTool::mindlinksToArray(row.value(attr::kMindlinks).toString());
+            // Appending also makes the key of a note without children, which tells it from an id
+            // without a record. Should two records share an id, the children of both are kept.
+            m_children[row.value(attr::kNoteid).toString()] += children;
+            named += children;
+        }
+    }
+
+    QHash<QString, QStringList> m_children; // noteid of a note read, its child list
+};
+
 } // namespace
 
 QStringList CvModelTool::getNoteIds(const QString &topicId, const QStringList &excludeArr)
@@ -378,41 +465,33 @@
     // (a cycle from sync or an import) adds nothing and ends the descent there.
     QStringList result;
     // seen keeps this call's result free of duplicates, while noteSet spans all levels. One cannot
-    // stand in for the other: ids returned from a deeper call are already in noteSet, so testing
-    // that set when merging would drop all of them.
+    // stand in for the other: the ids answered for an entry's subtree are already in noteSet, so
+    // testing that set when merging would drop all of them.
     QSet<QString> seen;
     seen.reserve(1543);
     const auto context = managedObjectContext();
+    // All child lists below the entries are read here, while noteSet still holds only what the
+    // caller had reached. The walk after it asks the store nothing.
+    QStringList firstLevel;
+    for (const QVariantMap &entry : entries)
+        firstLevel += mindlinksToArray(entry.value(attr::kMindlinks).toString());
+    const ChildListsBelow lists(context, firstLevel, noteSet);
     for (const QVariantMap &entry : entries) {
         const QString id = entry.value(attr::kNoteid).toString();
         if (!seen.contains(id)) {
             result.append(id);
             seen.insert(id);
-            // Marked before the children are looked up, so a child list that names its own parent
+            // Marked before the children are walked, so a child list that names its own parent
             // finds it already reached.
             noteSet.insert(id);
         }
         const QStringList children = mindlinksToArray(entry.value(attr::kMindlinks).toString());
         if (children.isEmpty())
             continue;
-        // One query fetches all children of this entry. Ids in the list that have no record simply
-        // yield no row.
-        QList<QVariantMap> rows
-            = StoreQuery(context, entity::kBookNote, QStringLiteral("noteid in %@"), { children })
-                  .properties({ attr::kNoteid, attr::kMindlinks })
-                  .dictionaries();
-        // The query promises no order, so the rows are put back in the order of the child list.
-        // The walk then goes depth first: A with children B and C, where B has child D, gives A,
-        // B, D, C.
-        std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-            return children.indexOf(a.value(attr::kNoteid).toString())
-                < children.indexOf(b.value(attr::kNoteid).toString());
-        });
-        // Must come before the descent. For A with child B whose child is A again, the row for A
-        // is removed here, the next call gets an empty list and the recursion stops.
-        rows.removeIf(
-            [&](const QVariantMap &row) { return noteSet.contains(row.value(attr::kNoteid).toString()); });
-        for (const QString &inner : getAllChildnotes(rows, noteSet)) {
+        // The walk goes depth first in the order of the child lists: A with children B and C,
+        // where B has child D, gives A, B, D, C. For A with child B whose child is A again, A is
+        // already in noteSet, so the walk ends after B.
+        for (const QString &inner : lists.below(children, noteSet)) {
             if (!seen.contains(inner)) {
                 seen.insert(inner);
                 result.append(inner);
